The trace log test says that the times in a written log never go back, yet it reads only the time at the start of each line. A folded run also carries a repeat count and a second time, and these are checked for their form alone, so a run that ends before it begins, or repeats zero times, passes. The size comparison also sets the written log of one run against the unfolded text of another. The test should judge a single written log, with the times and counts of its folded runs included, so that a wrong fold is noticed.

The loop over the written log takes the leading time of each line into `at`, requires it to be no smaller than `last`, and then matches the rest of the line against `folded`, `repeated` or `line`. The two fold expressions describe a count and a second time but capture neither, so the test knows only that digits stand in the right places. The comment above them promises times that never go back, and for folded runs that promise is kept only in part.

Take the line `0.002000 IN  02E1 05 (400 times, last at 0.001000)`. At present `at` is 0.002, the `repeated` expression matches, the event text matches `line`, and the test passes, although the run ends before it starts. With the second time read as `end`, the comparison of 0.001 with 0.002 fails and the message shows the line. A count of 0 is accepted today in the same way, and requiring at least 2 refuses it, since a single event is no repeat.

The neighbouring line matters as well. Suppose a repeated event starts at 0.002000 and is last seen at 0.009000, and the next line is timed 0.005000. Today `last` holds 0.002, so 0.005 looks fine. A repeated line stands for a stretch of time, so `last` has to move on to its `end`. Then 0.005 is compared with 0.009 and the step back is caught. This relies on events being logged in the order in which they happen, which the existing check on leading times already assumes.

A folded group is written the other way round: it names the time of its first event, not its last. Whichever event of the group the leading time belongs to, the first one cannot be later, so I require that the time inside the brackets is at most `at`. I do not compare it with `last`, because the group's first round probably already stands above as ordinary lines, and its start may then rightly lie before the previous line. Equal times must stay legal in every comparison, since two events can share one microsecond in the printed form.

The second weakness is that `trace` and `written` come from two separate calls of `traceOf`, and so from two runs of the binary. The closing size comparison, and the format check on every unfolded line, therefore say nothing certain about the log whose folds are examined. The flag `asWritten` is what invites this. If `traceOf` simply returns the log as written, the test can keep that text and derive `trace` from it with `plainTrace`, at the cost of one run instead of two. The banner test wants only the unfolded form, so it calls `plainTrace` around `traceOf` and its expected texts stay as they are.

With both forms taken from one log, the counts can be tied together. A plain line stands for one event, and a repeated line for as many as its count. `plainTrace` treats the first round of a group as already written and adds the remaining ones, so a group of P lines seen N times adds N minus 1 rounds of P events. Two plain lines followed by a group of 2 lines seen 5 times give 1 + 1 + 8, which is 10 events, and the unfolded text must have 10 lines. If the test's expressions and the unfolding helper ever read a fold differently, these totals part.

I considered leaving the two runs alone and comparing their texts for equality. That would add a demand that two runs log identically, which is a different property from a well-formed log, and it would still leave the inner times unread. Reading the fields where the folds are already recognised is the smaller step and gives a failure that points at one line.

The existing checks all remain: the opening port sequence, the format of every unfolded line, the presence of at least one fold and the tenfold saving in size. The new comparisons are non-fatal, like those around them, so one bad fold does not hide the next. Only this test and the banner test need to change if they are the sole users of `traceOf`, which is probable because it is a local helper, and a leftover caller passing the flag would fail to compile.

@@ -175,9 +175,8 @@
 
 using subtests_e2e::tempPath;
 
-// The trace of a run as ados writes it (times, repeats folded), or unfolded without times.
-std::string traceOf(const std::vector<std::string>& programs, const std::string& keys = {},
-                    bool asWritten = false) {
+// The trace of a run as ados writes it: with times, repeats folded. plainTrace unfolds it.
+std::string traceOf(const std::vector<std::string>& programs, const std::string& keys = {}) {
     const std::string path = tempPath("trace");
     std::vector<std::string> args = {"--trace", path};
     args.insert(args.end(), programs.begin(), programs.end());
@@ -185,18 +184,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string written = testing_support::slurp(path);
     std::remove(path.c_str());
-    return asWritten ? written : plainTrace(written);
+    return written;
 }
 
 TEST(Int14drvTrace, LogsCallsAndPortsOfEitherService) {
     // Channel 0 has an adapter with nothing plugged in: an idle transmitter, no DSR.
-    EXPECT_EQ(traceOf({"int14drv", "endbanner"}),
+    EXPECT_EQ(plainTrace(traceOf({"int14drv", "endbanner"})),
               "IN  03E1 05\nINT14 AX=0400 CX=0000 DX=0000 -> AX=E000\n");
-    EXPECT_EQ(traceOf({"endbanner"}), "INT14 AX=0400 CX=0000 DX=0000 -> AX=E000\n");
+    EXPECT_EQ(plainTrace(traceOf({"endbanner"})), "INT14 AX=0400 CX=0000 DX=0000 -> AX=E000\n");
 }
 
 TEST(Int14drvTrace, EveryLineOfARunHasTheLogFormat) {
-    const std::string trace = traceOf({"int14drv", "plottest"}, "\r4K");
+    const std::string written = traceOf({"int14drv", "plottest"}, "\r4K");
+    const std::string trace = plainTrace(written);
     // Channel 1 sits in page 2: its line initialisation, call by call and port by port. The
     // BIOS left the timer and the keyboard unmasked (FCh); nothing is requested at the poll.
     EXPECT_THAT(trace, testing::StartsWith(
@@ -209,17 +209,21 @@
         "INT14 AX=[0-9A-F]{4} CX=[0-9A-F]{4} DX=[0-9A-F]{4} -> AX=[0-9A-F]{4}|"
         "OUT [0-9A-F]{4} [0-9A-F]{2}|IN  [0-9A-F]{4} [0-9A-F]{2}");
     std::istringstream lines(trace);
-    for (std::string l; std::getline(lines, l);) ASSERT_TRUE(std::regex_match(l, line)) << l;
+    std::size_t events = 0;
+    for (std::string l; std::getline(lines, l); ++events)
+        ASSERT_TRUE(std::regex_match(l, line)) << l;
     EXPECT_EQ(trace.back(), '\n');
 
-    // As written: each line with its time, never going back; repeats folded into a count.
-    const std::string written = traceOf({"int14drv", "plottest"}, "\r4K", true);
+    // The same log as written: each line with its time, never going back, the times inside a
+    // folded run included; repeats folded into counts that add up to the events above.
     const std::regex timed(R"(([0-9]+\.[0-9]{6}) (.*))");
-    const std::regex folded(R"(\(last [2-8] lines [0-9]+ times, first at [0-9]+\.[0-9]{6}\))");
-    const std::regex repeated(R"((.*) \([0-9]+ times, last at [0-9]+\.[0-9]{6}\))");
+    const std::regex folded(
+        R"(\(last ([2-8]) lines ([0-9]+) times, first at ([0-9]+\.[0-9]{6})\))");
+    const std::regex repeated(R"((.*) \(([0-9]+) times, last at ([0-9]+\.[0-9]{6})\))");
     std::istringstream rows(written);
     double last = 0;
     std::size_t foldedRuns = 0;
+    std::size_t counted = 0;
     for (std::string l; std::getline(rows, l);) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, timed)) << l;
@@ -228,15 +232,27 @@
         last = at;
         const std::string event = m[2];
         std::smatch r;
-        if (std::regex_match(event, folded)) {
+        if (std::regex_match(event, r, folded)) {
             ++foldedRuns;
+            const std::size_t times = std::stoul(r[2]);
+            EXPECT_GE(times, 2u) << l;
+            EXPECT_LE(std::stod(r[3]), at) << l;
+            counted += (times - 1) * std::stoul(r[1]);  // the first round stands above
         } else if (std::regex_match(event, r, repeated)) {
             ++foldedRuns;
             EXPECT_TRUE(std::regex_match(std::string(r[1]), line)) << l;
+            const std::size_t times = std::stoul(r[2]);
+            const double end = std::stod(r[3]);
+            EXPECT_GE(times, 2u) << l;
+            EXPECT_GE(end, at) << l;
+            last = end;  // the next line comes after the whole run
+            counted += times;
         } else {
             EXPECT_TRUE(std::regex_match(event, line)) << l;
+            ++counted;
         }
     }
+    EXPECT_EQ(counted, events);
     EXPECT_GT(foldedRuns, 0u);
     EXPECT_LT(written.size() * 10, trace.size());
 }
